The tests for ".mmp" reading only show that a malformed map file gets some result other than success or bad magic. A parser that mixed up "too short", "bad size" and "bad grid" would pass, although the tools turn those results into the reason a person reads. The documented promise that a refused file leaves the caller's data alone is unchecked, and so are the upper limits for a grid and a file. Please have the tests hold every refusal to its documented reason and output, and cover truncation at every length, trailing bytes, and both limits exactly.

The malformed-file test runs a table of broken images through LoadMap and then through ParseMapFile. LoadMap only answers TRUE or FALSE, so ParseMapFile is the place where the kind of fault becomes visible. At present the loop stores its result and asks for two things: it is not MMP_OK, and it is not MMP_BAD_MAGIC. Three results remain that satisfy both checks, namely MMP_SHORT, MMP_BAD_SIZE and MMP_BAD_GRID, and the test does not care which one comes back.

That is weaker than what the header promises. MapFile.h gives each result its own meaning: shorter than the header or the packed grid, dimensions or U out of order, and a packed grid that does not unpack to exactly U bytes. MapFileResultText turns the result into a short reason for the tools. If the parser confused two of them, somebody repairing a map would probably be sent to look at the wrong field, and this test would stay green.

Two rows show the gap. The "magic only" row is the four bytes 'M', 'M', 'P', 0. A parser that answered MMP_BAD_GRID for it would pass both present checks; with an expected reason in the row, only MMP_SHORT passes. The "negative height" row has width 2, height 0xFFFFFFFE and U 0xFFFFFFFC. The product cut to 32 bits is 0xFFFFFFFC, so U looks consistent and only the sign of the height gives the file away. Today any of the three reasons is accepted there, whereas the documented one is MMP_BAD_SIZE.

I put the expected reason into the Case struct, next to the title, rather than writing a separate test for each result. The rows already isolate one fault each, which is what makes a single expected value meaningful, and a second table would have to repeat the same images. Comparing for equality is strictly stronger than the two inequalities, because no row expects MMP_OK or MMP_BAD_MAGIC, so nothing checked today is lost.

The row that needs the most thought is "U too large for P", with 4096 by 4096 cells and a grid that holds four. It is tempting to call that a size fault, but 4096 times 4096 is 16,777,216, which is exactly kMaxMapCells and not above it, and U equals width times height. The dimensions are therefore acceptable, and what fails is the unpacking, so the documented reason is MMP_BAD_GRID. The neighbouring 4097 by 4096 row really is above the limit and expects MMP_BAD_SIZE.

Two rows are worth adding while the table is open. A height of 0 mirrors the existing width of 0. A file whose P is half the real packed length is the opposite of "P past the end": all the bytes are there, so the file is not short, but the piece that P describes cannot unpack to four cells. That one expects MMP_BAD_GRID, and it also shows that the parser respects P instead of reading on through the rest of the file.

The second promise in the header is that only MMP_OK fills *pOut. The table loops pass nullptr, so they say nothing about it. I want a small helper, ExpectRefused, that hands the parser a MapFileData already holding a tag, a 1 by 3 size and three cells, checks the result, and then checks that all four fields are as they were. The malformed loop and the loop for files without the magic can both use it. The nullptr calls stay as well, since refusing a file without an output object is a separate behaviour those loops already exercise.

Truncation deserves more than the few lengths in the table. For a good file, fewer than four bytes cannot hold the magic and its NUL, and the header assigns that to MMP_BAD_MAGIC. From four bytes up to one less than the whole file, the image is short of either its header or its packed grid, so the answer is MMP_SHORT throughout. A loop over every length pins both boundaries, at 4 and at 28, without my having to choose examples, and the file is tiny, so it costs next to nothing.

Trailing bytes are the opposite case. MapFile.h says that what lies past the packed grid is never read, so a good file followed by 100 bytes of 0xA5 has to parse to the same cells, and LoadMap has to accept it too. A stricter check that demanded an exact file length would break such files, and a direct test is the clearest way to keep that from slipping in.

The limits are documented but only loosely covered. The oversized-file test uses 3 GiB, which says nothing about where the boundary is. LoadMap refuses a file larger than MaxMapFileSize, so a good map extended by a hole to exactly that size must load, and one byte more must not. I check the larger size first, while the map is still empty, so that the refusal can also be seen to leave no grid behind, and then truncate the same file by one byte and load it.

For the grid limit, the interesting input is the full 16,777,216 cells. I test it as 4096 by 4096 and as a single row, because the header allows any shape of that many cells. One cell more in a single row has to be MMP_BAD_SIZE. The cells repeat the values 0 to 250, so a grid that came back as zeros or shifted would be noticed, which an all-zero grid would not reveal.

The largest grid should also be the largest file, or close to it, since MaxMapFileSize is defined by the worst that zlib can make of such a grid. That means packing it without compression. Packed calls compress, which fixes the level, so I give it a level parameter that defaults to Z_DEFAULT_COMPRESSION and switch it to compress2. zlib defines compress as compress2 at the default level, and compressBound covers both functions, so the existing calls keep producing the same bytes.

I considered checking the texts of MapFileResultText as well, but their wording is not a documented contract and a test would only freeze it. I also leave MaxMapFileSize without an exact number. Checking that a stored full-size grid fits within it, and that the loader's boundary sits exactly there, expresses what it is for and does not tie the test to one version of zlib's formula.

The costs are modest. The largest-grid test handles a few buffers of roughly 16 MiB and writes two files of that size into the temporary folder, which is removed afterwards. I compare those cells with a plain == inside EXPECT_TRUE, because a dump of the elements would not help anyone. The comment at the top of the file describes what is covered, so it has to mention the reasons and the limits too.

@@ -1,5 +1,6 @@
-// Reading ".mmp" files: the grid and its nibbles, every malformed map file refused and every file
-// without the magic taken, both with the previous grid kept and the new name.
+// Reading ".mmp" files: the grid and its nibbles, every malformed map file refused for its own
+// reason and every file without the magic taken, both with the previous grid kept and the new name;
+// the largest grid and the largest file, and one more of each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,10 +20,10 @@
 
 namespace {
 
-std::vector<BYTE> Packed(const std::vector<BYTE>& raw) {
+std::vector<BYTE> Packed(const std::vector<BYTE>& raw, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<BYTE> out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
     out.resize(size);
     return out;
 }
@@ -51,6 +52,21 @@
     return RawFile("MMP\0\0\0\0\0", tag, w, h, w * h, packed, static_cast<DWORD>(packed.size()));
 }
 
+// Parses a file that must be refused: for the reason given, and with *pOut left as it was.
+void ExpectRefused(const std::vector<BYTE>& bytes, MapFileResult reason) {
+    const std::vector<BYTE> before = {0x07, 0x08, 0x09};
+    MapFileData out;
+    out.dwTag = 4242;
+    out.nWidth = 1;
+    out.nHeight = 3;
+    out.cells = before;
+    EXPECT_EQ(ParseMapFile(bytes.data(), bytes.size(), &out), reason);
+    EXPECT_EQ(out.dwTag, 4242u);
+    EXPECT_EQ(out.nWidth, 1);
+    EXPECT_EQ(out.nHeight, 3);
+    EXPECT_EQ(out.cells, before);
+}
+
 class MapFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,30 +115,39 @@
     truncated.pop_back();
     struct Case {
         const char* title;
+        MapFileResult reason;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"magic only", std::vector<BYTE>{'M', 'M', 'P', 0}},
-        {"short header", Cut(GoodFile(5, 2, 2, cells), 20)},
-        {"width 0", RawFile("MMP\0\0\0\0\0", 5, 0, 2, 0, Packed({}), static_cast<DWORD>(Packed({}).size()))},
-        {"negative height", RawFile("MMP\0\0\0\0\0", 5, 2, 0xFFFFFFFE, 0xFFFFFFFC, packed4, p4)},
-        {"U is not width x height", RawFile("MMP\0\0\0\0\0", 5, 2, 2, 6, packed6, static_cast<DWORD>(packed6.size()))},
+        {"magic only", MMP_SHORT, std::vector<BYTE>{'M', 'M', 'P', 0}},
+        {"short header", MMP_SHORT, Cut(GoodFile(5, 2, 2, cells), 20)},
+        {"width 0", MMP_BAD_SIZE,
+         RawFile("MMP\0\0\0\0\0", 5, 0, 2, 0, Packed({}), static_cast<DWORD>(Packed({}).size()))},
+        {"height 0", MMP_BAD_SIZE,
+         RawFile("MMP\0\0\0\0\0", 5, 2, 0, 0, Packed({}), static_cast<DWORD>(Packed({}).size()))},
+        {"negative height", MMP_BAD_SIZE, RawFile("MMP\0\0\0\0\0", 5, 2, 0xFFFFFFFE, 0xFFFFFFFC, packed4, p4)},
+        {"U is not width x height", MMP_BAD_SIZE,
+         RawFile("MMP\0\0\0\0\0", 5, 2, 2, 6, packed6, static_cast<DWORD>(packed6.size()))},
         // 65537 x 65537 is 131073 in 32 bits, and the grid holds that many bytes.
-        {"width x height past 32 bits", RawFile("MMP\0\0\0\0\0", 5, 65537, 65537, 131073, wrapped, static_cast<DWORD>(wrapped.size()))},
-        {"grid unpacks shorter than U", RawFile("MMP\0\0\0\0\0", 5, 3, 2, 6, packed4, p4)},
-        {"grid unpacks longer than U", RawFile("MMP\0\0\0\0\0", 5, 2, 1, 2, packed4, p4)},
-        {"corrupt grid", RawFile("MMP\0\0\0\0\0", 5, 2, 2, 4, corrupt, p4)},
-        {"P past the end", truncated},
-        {"P far past the end", RawFile("MMP\0\0\0\0\0", 5, 2, 2, 4, packed4, 0xFFFFFFF0)},
-        {"U too large for P", RawFile("MMP\0\0\0\0\0", 5, 4096, 4096, 4096 * 4096, packed4, p4)},
-        {"more cells than any town", RawFile("MMP\0\0\0\0\0", 5, 4097, 4096, 4097 * 4096, bigGrid, static_cast<DWORD>(bigGrid.size()))},
+        {"width x height past 32 bits", MMP_BAD_SIZE,
+         RawFile("MMP\0\0\0\0\0", 5, 65537, 65537, 131073, wrapped, static_cast<DWORD>(wrapped.size()))},
+        {"grid unpacks shorter than U", MMP_BAD_GRID, RawFile("MMP\0\0\0\0\0", 5, 3, 2, 6, packed4, p4)},
+        {"grid unpacks longer than U", MMP_BAD_GRID, RawFile("MMP\0\0\0\0\0", 5, 2, 1, 2, packed4, p4)},
+        {"corrupt grid", MMP_BAD_GRID, RawFile("MMP\0\0\0\0\0", 5, 2, 2, 4, corrupt, p4)},
+        // The whole packed grid is there, but P covers only half of it.
+        {"P ends inside the grid", MMP_BAD_GRID, RawFile("MMP\0\0\0\0\0", 5, 2, 2, 4, packed4, p4 / 2)},
+        {"P past the end", MMP_SHORT, truncated},
+        {"P far past the end", MMP_SHORT, RawFile("MMP\0\0\0\0\0", 5, 2, 2, 4, packed4, 0xFFFFFFF0)},
+        // As many cells as the engine takes, so the size is good and the grid is not.
+        {"U too large for P", MMP_BAD_GRID, RawFile("MMP\0\0\0\0\0", 5, 4096, 4096, 4096 * 4096, packed4, p4)},
+        {"more cells than any town", MMP_BAD_SIZE,
+         RawFile("MMP\0\0\0\0\0", 5, 4097, 4096, 4097 * 4096, bigGrid, static_cast<DWORD>(bigGrid.size()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         map.m_strMapName = "town";
         EXPECT_FALSE(Load("broken", c.bytes));
-        const MapFileResult result = ParseMapFile(c.bytes.data(), c.bytes.size(), nullptr);
-        EXPECT_NE(result, MMP_OK);
-        EXPECT_NE(result, MMP_BAD_MAGIC);
+        EXPECT_EQ(ParseMapFile(c.bytes.data(), c.bytes.size(), nullptr), c.reason);
+        ExpectRefused(c.bytes, c.reason);
         EXPECT_EQ(map.m_strMapName, "broken");  // taken before the file was opened
         EXPECT_EQ(map.m_dwMapTag, 5u);
         EXPECT_EQ(map.m_nWidth, 2);
@@ -155,6 +180,7 @@
         map.m_strMapName = "town";
         EXPECT_TRUE(Load("other", c.bytes));
         EXPECT_EQ(ParseMapFile(c.bytes.data(), c.bytes.size(), nullptr), MMP_BAD_MAGIC);
+        ExpectRefused(c.bytes, MMP_BAD_MAGIC);
         EXPECT_EQ(map.m_strMapName, "other");
         EXPECT_EQ(map.m_dwMapTag, 5u);
         EXPECT_EQ(map.m_nWidth, 2);
@@ -191,6 +217,60 @@
     EXPECT_FALSE(map.LoadMap("big"));
     EXPECT_TRUE(map.m_pCells.empty());
     EXPECT_LT(watch.largest(), size_t{64} << 20);
+}
+
+// The limit itself: a good map with a hole after it up to the largest size is taken, one byte more
+// is not.
+TEST_F(MapFile, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+    const std::vector<BYTE> cells = {0x00, 0x01, 0x02, 0x03};
+    const std::string path = dir.write("edge.mmp", GoodFile(5, 2, 2, cells));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxMapFileSize() + 1)), 0);
+    EXPECT_FALSE(map.LoadMap("edge"));
+    EXPECT_TRUE(map.m_pCells.empty());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxMapFileSize())), 0);
+    EXPECT_TRUE(map.LoadMap("edge"));
+    EXPECT_EQ(map.m_pCells, cells);
+}
+
+// As many cells as the engine takes, in a square and in one row, and packed as badly as zlib can.
+TEST_F(MapFile, TheLargestGridIsTakenInAnyShape) {
+    std::vector<BYTE> cells(kMaxMapCells);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<BYTE>(i % 251);
+    const std::vector<BYTE> stored = Packed(cells, Z_NO_COMPRESSION);
+    const DWORD count = static_cast<DWORD>(kMaxMapCells), p = static_cast<DWORD>(stored.size());
+    const std::vector<BYTE> square = RawFile("MMP\0\0\0\0\0", 5, 4096, 4096, count, stored, p);
+    EXPECT_LE(square.size(), MaxMapFileSize());
+    ASSERT_TRUE(Load("square", square));
+    EXPECT_EQ(map.m_nWidth, 4096);
+    EXPECT_EQ(map.m_nHeight, 4096);
+    EXPECT_TRUE(map.m_pCells == cells);
+    ASSERT_TRUE(Load("row", RawFile("MMP\0\0\0\0\0", 5, count, 1, count, stored, p)));
+    EXPECT_EQ(map.m_nWidth, 16777216);
+    EXPECT_EQ(map.m_nHeight, 1);
+    EXPECT_TRUE(map.m_pCells == cells);
+    cells.push_back(0x00);
+    ExpectRefused(GoodFile(5, count + 1, 1, cells), MMP_BAD_SIZE);
+}
+
+// What lies past the packed grid is not looked at.
+TEST_F(MapFile, BytesPastThePackedGridAreIgnored) {
+    const std::vector<BYTE> cells = {0x00, 0x01, 0x02, 0x03};
+    std::vector<BYTE> file = GoodFile(5, 2, 2, cells);
+    file.insert(file.end(), 100, 0xA5);
+    MapFileData back;
+    ASSERT_EQ(ParseMapFile(file.data(), file.size(), &back), MMP_OK);
+    EXPECT_EQ(back.cells, cells);
+    ASSERT_TRUE(Load("town", file));
+    EXPECT_EQ(map.m_pCells, cells);
+}
+
+// Under four bytes there is no magic yet; from there on the file is short of its header or grid.
+TEST(MapFileFormat, AGoodFileCutAtAnyLengthIsRefused) {
+    const std::vector<BYTE> file = GoodFile(5, 2, 2, {0x00, 0x01, 0x02, 0x03});
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(Cut(file, n), n < 4 ? MMP_BAD_MAGIC : MMP_SHORT);
+    }
 }
 
 TEST(MapFileFormat, BuildWritesWhatParseReads) {
